The zip archive test for entries above the size cap can pass without testing anything. If the test archive comes out empty, or its declared sizes are never actually altered, the cases still go green. A refusal to open is accepted without checking for a message. The test should fail with a clear explanation when its own setup goes wrong, and should require a message when the archive is refused outright.

The cap test depends on two pieces of setup that can fail silently. PatchSize searches for a record signature and overwrites the size field behind it, but it returns void, so a search that finds nothing looks the same as a successful one. The archive itself is only checked with ASSERT_LT against 8192, which an empty vector also satisfies. ZipMaker documents that Bytes() answers an empty vector when libzip refuses an entry, so that outcome is possible.

Suppose bomb is empty. Today 0 is less than 8192, so the assertion passes. PatchSize's loop condition is false at once because 0 + 22 + 4 exceeds 0. OpenMemory then probably refuses the empty data, the loop reaches continue, and Read is never called. Now suppose the archive is fine but the signature is not found for a case that is meant to declare 16 bytes. The copy still declares its true megabyte, so a reader that trusts the header alone refuses it correctly, and the case passes without exercising the lie it was written for.

I make PatchSize return a testing::AssertionResult and wrap both calls in ASSERT_TRUE with c.what. A plain bool would also catch the miss, but the AssertionResult can state how many bytes were searched, and GoogleTest already prints the call with its signature constant and offset. The failure text has to cover two situations, a missing signature and a size field that would run past the end, because the loop ends without a match in both. ASSERT stops the test at the first bad patch, which is right, since the remaining cases rely on the same archive layout.

For the archive, a check that bomb is not empty would be the smallest fix, but it would not show that the archive is readable. Instead I open the same bytes with default limits and read the entry back. The default entry cap is 64 MiB, so the megabyte of zeros fits and must come back unchanged. With an empty bomb, the test now stops at that open and prints the archive's own error. With a sound one, the control also shows that the unaltered entry is readable under a larger cap, so its refusal under 4096 bytes can be put down to the cap and not to a damaged archive.

The early continue stays, because refusing an archive with inconsistent sizes as a whole is still acceptable. ZipArchive promises that failures leave a message in Error(), though, and this branch currently skips that check. I require a non-empty message there, labelled with c.what. I do not pin its wording, because which refusal applies probably depends on how libzip treats the altered sizes. The existing size bound on refused reads is a separate check and needs no change.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Patches the 32-bit size field at offset within the first record of signature.
-void PatchSize(std::vector<u8>& zip, u32 signature, size_t offset, u32 value) {
+// Patches the 32-bit size field at offset within the first record of signature. Answers a failure
+// when there is none, so that a case cannot go on with sizes it did not change.
+testing::AssertionResult PatchSize(std::vector<u8>& zip, u32 signature, size_t offset, u32 value) {
     // Steps byte by byte because zip records are not aligned. The bound keeps the whole patched
     // field inside the data, and with it the four bytes read at k.
     for (size_t k = 0; k + offset + 4 <= zip.size(); ++k) {
         u32 word = u32(zip[k]) | u32(zip[k + 1]) << 8 | u32(zip[k + 2]) << 16 | u32(zip[k + 3]) << 24;
         if (word != signature) continue;
         for (int b = 0; b < 4; ++b) zip[k + offset + b] = u8(value >> (8 * b));
-        // Stops at the first match; without a match the data stays as it was.
-        return;
+        // Stops at the first match.
+        return testing::AssertionSuccess();
     }
+    // Without a match the data stays as it was.
+    return testing::AssertionFailure()
+           << "no such record with its size field inside the " << zip.size() << " bytes";
 }
 
 // The local header stands before an entry's data and the central one in the directory at the end.
@@ -71,6 +75,13 @@
     const std::vector<u8> zeros(1 << 20, 0);  // a megabyte that deflates to a kilobyte
     const std::vector<u8> bomb = ZipMaker().Add("bomb.png", zeros).Bytes();
     ASSERT_LT(bomb.size(), size_t(8192));
+    // Under the default limits the same bytes open and read whole, so the archive is sound and the
+    // refusals below are not owed to a damaged or empty one.
+    ZipArchive control;
+    ASSERT_TRUE(control.OpenMemory(bomb.data(), bomb.size())) << control.Error();
+    std::vector<u8> unpacked;
+    ASSERT_TRUE(control.Read("bomb.png", unpacked)) << control.Error();
+    EXPECT_EQ(unpacked, zeros);
     struct {
         const char* what;
         u32 declared;  // 0: as written
@@ -81,11 +92,15 @@
         if (c.declared) {
             // The unpacked size is at byte 22 of a local header and byte 24 of a central one. Both
             // are changed so that they agree with each other.
-            PatchSize(zip, kLocalHeader, 22, c.declared);
-            PatchSize(zip, kCentralHeader, 24, c.declared);
+            ASSERT_TRUE(PatchSize(zip, kLocalHeader, 22, c.declared)) << c.what;
+            ASSERT_TRUE(PatchSize(zip, kCentralHeader, 24, c.declared)) << c.what;
         }
         ZipArchive archive(limits);
-        if (!archive.OpenMemory(zip.data(), zip.size())) continue;  // refused whole: also sound
+        if (!archive.OpenMemory(zip.data(), zip.size())) {
+            // Refused whole: also sound, as long as it leaves a message.
+            EXPECT_FALSE(archive.Error().empty()) << c.what;
+            continue;
+        }
         std::vector<u8> out;
         EXPECT_FALSE(archive.Read("bomb.png", out)) << c.what;
         // A refused read may leave some bytes behind, but no more than the cap.
